The data model benchmark measures loading the tree and one walk over every name, but not what the agent does with a single name it already has. Resolving a parameter's name, with its table instances checked, and converting it to its packed path and back have no figures, so a slowdown there goes unnoticed. Please measure both over all the parameters the walker lists in the shipped data model. Each result should show how many parameters were used, how many resolved, and the rate per name. The load and walk benchmarks should keep measuring what they measure now.

The header comment states what the benchmark covers today: reading the data model file into the tree, and one walk over every name as a GetParameterNames of the whole tree does. Both go through the tree as a whole. The callback behind the walk, count, increments an int and drops the name it is given, so the program never keeps a concrete name and never hands one back to the engine. That leaves the opposite direction, from a name to its node, without any measurement.

That direction deserves its own figures because it does different work. pattern_find checks that every instance on the path exists, outer levels first, by asking the tables' exists handlers, whereas the walker asks for instance numbers. The packed path is a third kind of work: param_to_mem turns a name into a node id plus instance numbers for the database, and mem_to_param rebuilds the name. A slower exists handler or component match could leave the load and walk figures almost unmoved.

The names have to come from the tree itself. A handwritten list would be shorter, but it would go stale when the data model file changes, and it would tie the benchmark to the instances one device model happens to have. pattern_gpa already delivers parameters only, at any depth, with real instance numbers filled in, so a second callback, collect, stores each name it receives in a vector. This happens before the timed loop, so the cost of the walk and of the string copies stays out of the result.

The walker's user argument is an int pointer, which suits count but not a vector. I pass the vector's address through reinterpret_cast and cast it back to its real type in collect, where nothing reads it as an int. A vector at namespace scope would avoid the cast, but its contents would then survive from one run to the next, and the library may call a benchmark function several times while it settles the iteration count. A local vector starts empty on each call, which is worth two casts.

Both measurements need the same steps: build the tree, attach it, initialise the limits, gather the names, loop, report and tear down. I put these in one template, resolve_names, which takes the operation as a callable returning whether the name gave a node. find and pack then differ only in that operation, so their figures rest on the same names and the same loop. The teardown follows the order at the end of walk, pattern_fini before dp_delete_pattern, and walk itself stays as it is.

Take Device.Services.VoiceService.1.Capabilities.MaxProfileCount. Under the present lines, count adds 1 for it and the text is gone. Under the new lines collect keeps the text, and find passes it to pattern_find, which should check instance 1 of the VoiceService table and return the parameter's node. pack turns it into four bytes, a two-byte node id followed by 0x00 0x01 for the instance, and mem_to_param produces the name again from those four bytes. Each of the two operations adds 1 to resolved for this name.

Some inputs need care. If the data model file gives no tree, resolve_names calls SkipWithError and returns before anything is attached. If param_to_mem returns -1, the length test keeps that value away from mem_to_param and the name counts as unresolved. The packed buffer holds PATTERN_NAME_MAX + 1, that is 256 bytes. An instance level uses at least two characters of a name, a digit and a dot, and two bytes when packed, so with the two-byte id even a name of 255 characters fits.

I report parameters and resolved as counters instead of failing when they differ. They should be equal, since the names come from the walker over the same tree, but that depends on each table's exists handler agreeing with its instance number handler, which still has to be checked for all tables. With separate counters a difference is visible beside the time it distorts. The rate comes from SetItemsProcessed with the iteration count times the number of names, so 10 iterations over 300 names count as 3000 items, and runs remain comparable when the data model grows.

The thing to confirm is that both new benchmarks report a parameters value above zero and a resolved value equal to it, because otherwise the time partly describes failed lookups. pack times both conversions together, so a change in its figure does not say which direction moved; I accept that because the round trip also proves that the packed bytes lead back to a node. The header comment has to mention the two new measurements, since it describes the program's whole coverage.

@@ -2,6 +2,10 @@
 // the tree (identity included), and one walk over every name, as a
 // GetParameterNames of the whole tree does. The tree's memory (node array
 // and texts) is reported as counters of the load.
+//
+// Then the cost of single names in that tree, over every parameter the walker
+// lists: resolving the name with its instances checked, and turning it into
+// its packed path and back.
 //
 // Runs in the private simulation root of qv_test_support, holding a
 // VLQ7316's board files.
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace cwmp;
 
@@ -48,6 +53,13 @@
     return 0;
 }
 
+// user is the std::vector<std::string> the names go to.
+int collect(cwmp_engine*, const char* name, pattern_node*, int* user)
+{
+    reinterpret_cast<std::vector<std::string>*>(user)->push_back(name);
+    return 0;
+}
+
 void walk(benchmark::State& state)
 {
     pattern_tree* tree = cpe::cpe_dp_build(QV_CPE_DATAMODEL);
@@ -69,6 +81,53 @@
 }
 BENCHMARK(walk)->Unit(benchmark::kMicrosecond);
 
+// Times resolve(engine, name) over every parameter name of the tree; resolve
+// returns whether the name gave a node.
+template <typename F>
+void resolve_names(benchmark::State& state, F resolve)
+{
+    pattern_tree* tree = cpe::cpe_dp_build(QV_CPE_DATAMODEL);
+    if (!tree) {
+        state.SkipWithError("the data model file gave no tree");
+        return;
+    }
+    cwmp_engine engine;
+    pattern_up(&engine, tree);
+    cpe::special_array_init(&engine);
+    std::vector<std::string> names;
+    pattern_gpa(&engine, "", collect, reinterpret_cast<int*>(&names));
+    int resolved = 0;
+    for (auto _ : state) {
+        resolved = 0;
+        for (const std::string& name : names) {
+            if (resolve(&engine, name.c_str()))
+                ++resolved;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
+    state.counters["parameters"] = static_cast<double>(names.size());
+    state.counters["resolved"] = resolved;
+    pattern_fini(&engine);
+    dp_delete_pattern(tree);
+}
+
+void find(benchmark::State& state)
+{
+    resolve_names(state, [](cwmp_engine* engine, const char* name) { return pattern_find(engine, name) != nullptr; });
+}
+BENCHMARK(find)->Unit(benchmark::kMicrosecond);
+
+void pack(benchmark::State& state)
+{
+    resolve_names(state, [](cwmp_engine* engine, const char* name) {
+        uint8_t packed[PATTERN_NAME_MAX + 1];
+        char unpacked[PATTERN_NAME_MAX + 1];
+        int length = param_to_mem(engine, name, packed, sizeof(packed));
+        return length > 0 && mem_to_param(engine, packed, length, unpacked) != nullptr;
+    });
+}
+BENCHMARK(pack)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
